The table of ratios at the end of a benchmark run is hard to judge. Ratios and aims are printed with two decimals, so an aim of 0.001 and any small ratio next to it both read 0.00, even when the line says "missed". The line also gives no hint of the times behind the ratio, so they have to be looked up in the output above.

Ratios and aims below 0.1 should stay legible, and each reported line should also show the measured time and the floor time in a readable unit. Larger ratios and the "missed" verdict should stay as they are.

`Finalize` prints one line for each aim that it can compute: the name in `aim.what`, the ratio, `aim.atMost` and, where the ratio exceeds the aim, "missed". Both numbers go through `%10.2f`. That suits ratios around one, such as the 1.50 against 1.2 in the comment, but it loses everything below half a hundredth.

Such small aims are in use. The graph view benchmarks ask that `navigator_frame/rig/100000` take at most 0.001 of `items_navigator_frame/rig/100000`. With the present format that aim always prints as 0.00. Suppose the measured time is 2.4e4 ns and the floor is 6e6 ns. The ratio is 0.004, four times the aim, yet the line reads 0.00, 0.00 and "missed". A ratio of 0.0008, which meets the aim, reads 0.00 and 0.00 as well, only without the verdict. The comparison itself is right, because it uses the unrounded doubles, so only the text needs mending.

The second gap is that the line keeps the ratio and drops the two numbers it is made from. A ratio of 2.00 may come from a slower measurement or from a floor that has become faster, and these call for different work. For an aim made by `timeAim` the floor is a fixed time, so the measured time is what one most wants to read. Both values are already at hand in `Finalize`: `measured->second`, and the result of `aim.floor(floor)`, which is used once and thrown away.

For the ratios I considered simply raising the precision to four decimals for all of them. That would turn 1.50 into 1.5000 and clutter the common case, and a still smaller ratio would vanish again. Instead I keep two decimals from 0.1 upwards and use three significant digits below that. In the example the line then reads 0.004 against 0.001, and the ratio that meets the aim reads 0.0008. Under 0.0001 the `%.3g` format switches to an exponent, which still fits in the ten characters of the column. The aim goes through the same function as the ratio, so an aim of 1.2 still prints as 1.20.

For the times, raw nanoseconds would be the least code, but 200000000 next to 100000000 is a poor thing to compare by eye. A small function picks the largest of s, ms and us of which the time has at least one, and otherwise stays with ns. The example gives 24.00 us and 6.00 ms, and the 1.8e6 ns over 1.2e6 ns from the comment gives 1.80 ms and 1.20 ms. I write "us" in plain ASCII because `printf` pads by bytes, and a multi-byte sign would shift the column.

The new columns go after the aim and before the verdict. The name, the ratio and the aim therefore keep their positions, and a missed line still ends in "missed". Anything that reads the table by column position probably copes with that, although a script that expects the verdict directly after the aim would have to be checked. The heading needs the same two columns, which I call "time" and "floor", the latter being the word the code already uses for the divisor.

Some edge cases deserve a look. A time just under a unit boundary, such as 999999 ns, is divided before it is rounded, so it prints as 1000.00 us rather than 1.00 ms; that is correct, if slightly odd, and fits the twelve characters. A time below a nanosecond, such as 0.35 ns, has no smaller unit and prints as 0.35 ns. A ratio that is not a number fails the comparison with 0.1 and so takes the two-decimal format, as it does now. An aim with a missing measurement is still skipped before any of this, so no line appears with only one of its times.

The floor is evaluated once into a local value, and both the division and the new column use it. This matters where a floor is computed from several measurements, because the column then shows the combined time that the ratio was really divided by. The signatures of `ratioAim` and `timeAim` and the fields of `Aim` need no change, so the benchmarks build as before. Two comments quote what a line prints, so I extend both examples with the times.

A test should feed known times and compare the final lines. It should pin 0.004 against 0.001 with "missed", 1.50 against 1.20 with both times in ms, and a `timeAim` of 1e8 ns measured at 2e8 ns, which gives 2.00, 1.00, 200.00 ms and 100.00 ms. A ratio of exactly 0.1 should print as 0.10, because it belongs to the two-decimal side.

@@ -2,8 +2,45 @@
 
 #include "benchmarks/RatioReporter.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A time in the largest unit of which it has at least one, so 1.8e6 ns becomes "1.80 ms". Times
+// under a microsecond stay in nanoseconds.
+std::string timeText(double nanoseconds)
+{
+    struct Unit
+    {
+        double size;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> units = {{{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}}};
+    Unit shown = {1.0, "ns"};
+    for (const Unit& unit : units) {
+        if (nanoseconds >= unit.size) {
+            shown = unit;
+            break;
+        }
+    }
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%.2f %s", nanoseconds / shown.size, shown.name);
+    return text.data();
+}
+
+// Two decimals do for most ratios, but would show an aim of 0.001 as 0.00. Below 0.1 there are
+// three significant digits instead.
+std::string ratioText(double ratio)
+{
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), ratio < 0.1 ? "%.3g" : "%.2f", ratio);
+    return text.data();
+}
+
+} // namespace
 
 // Tabular output lays out the counters of each run in columns, such as the bytes/node that the
 // builds report.
@@ -42,7 +79,7 @@
 
 void RatioReporter::Finalize()
 {
-    std::printf("\n%-62s %10s %10s\n", "ratio", "measured", "aim");
+    std::printf("\n%-62s %10s %10s %12s %12s\n", "ratio", "measured", "aim", "time", "floor");
     for (const Aim& aim : _aims) {
         const auto measured = _times.find(aim.measured);
         std::vector<double> floor;
@@ -55,10 +92,13 @@
         if (measured == _times.end() || floor.size() != aim.floorNames.size())
             continue;
         // For example, 1.8e6 ns measured over a floor of 1.2e6 ns gives 1.50, and with atMost 1.2
-        // the line ends in "missed".
-        const double ratio = measured->second / aim.floor(floor);
-        std::printf("%-62s %10.2f %10.2f%s\n", aim.what.c_str(), ratio, aim.atMost,
-                    ratio > aim.atMost ? "  missed" : "");
+        // the line ends in "missed". The times behind the ratio, here 1.80 ms and 1.20 ms, tell
+        // which of the two has moved.
+        const double floorTime = aim.floor(floor);
+        const double ratio = measured->second / floorTime;
+        std::printf("%-62s %10s %10s %12s %12s%s\n", aim.what.c_str(), ratioText(ratio).c_str(),
+                    ratioText(aim.atMost).c_str(), timeText(measured->second).c_str(),
+                    timeText(floorTime).c_str(), ratio > aim.atMost ? "  missed" : "");
     }
 }
 
@@ -73,7 +113,8 @@
 }
 
 // With no floor names the floor is the given time, and an aim of 1.0 means the measured time must
-// not exceed it: 2e8 ns against 1e8 ns prints 2.00 and "missed".
+// not exceed it: 2e8 ns against 1e8 ns prints 2.00 and "missed", with 200.00 ms as the time and
+// 100.00 ms as the floor.
 RatioReporter::Aim timeAim(const std::string& measured, const std::string& what, double nanoseconds)
 {
     return {measured + " to " + what,
